Messages that the audio log capture collects can come out damaged. An ALSA message longer than 511 bytes loses its end, possibly in the middle of a character. A line break inside a message from either library stays there, and one that ends an ALSA message separates it from its error description. An ALSA message without words of its own starts with a stray colon. These texts are shown to players as the reason for a failure, so each message should be complete and on a single line, without blanks at its start or end. Spacing within a line should stay as it is.

TakeAlsaMessage formats what ALSA says into a char array of 512 bytes. vsnprintf never writes past that array, so this is safe, but it keeps at most 511 bytes and the return value that would reveal the loss is ignored. A cut by byte count can also fall inside a multi-byte UTF-8 character. The error description is then appended directly to the shortened text, so nothing tells the reader that something is missing.

The second problem is the order of the steps. The handler appends ": " and the strerror text first, and only then does Add remove newlines and spaces, and only from the end. A newline that ended ALSA's own words is no longer at the end at that point, so it survives in the middle. Line breaks further inside a message are not handled at all, and this is equally true of messages added with Source::Synth, because they go through the same Add.

Two examples show this. Take the format result "cannot open slave\n" with error -2, and assume that strerror describes it as "No such file or directory". Today the stored text is "cannot open slave", a line break, and then ": No such file or directory". With the new code it is "cannot open slave: No such file or directory". Now take a formatted message of 600 bytes with error 0 and no blanks at its ends. Today the first 511 bytes are kept, whereas the new code keeps all 600.

For the length I prefer measuring to a larger array, because any fixed size only moves the point where the text is cut. vsnprintf with a null buffer and size 0 returns the length needed, and a second call fills a string of exactly that length. Both calls read the arguments, and a va_list cannot be read twice, so the first call has to work on a va_copy that is closed with va_end. If vsnprintf returns a negative value there is no length to use. The helper then returns the format string itself, which still carries the fixed words of the message.

For the line breaks I considered collapsing every run of white space into one space. That would be shorter, but it would also alter spacing that belongs to the message. The synthesizer probably reports file paths, and a SoundFont name with two spaces in a row would then be shown wrongly. So OneLine works line by line: it strips spaces, tabs and carriage returns from both ends of each line, skips lines with nothing left, and joins the others with one space. "a  b\n  c\n" becomes "a  b c", with the double space inside the first line intact.

OneLine is needed in two places. Add is where messages of both sources arrive, so calling it there covers the synthesizer as well and replaces the loop that pops trailing characters. The handler must also call it before it appends the error, because otherwise a trailing newline would turn into a space in front of the colon. Running it again in Add on a text that is already clean changes nothing, except that it would also clean a description from strerror that contained a line break.

Cleaning before appending exposes one more case, where ALSA's words are empty or blank but error is not 0. Today an empty text gives ": No such file or directory". I add the ": " separator only when there are words before it, so the description then stands alone. A blank message with error 0 is still dropped by the check for an empty message in Add. A message made of tabs alone is now dropped too, and leading blanks disappear, which the old loop did not do.

Callers use Text() to build failure descriptions, for example after the SoundFont path and a colon, so single-line parts suit them. An ordinary short message without line breaks or outer blanks gives the same text as before. The header promises the first and last message of each library, and that promise is not affected. A kept ALSA message can now take more memory than before, but the limit of two messages per source still applies, so a long-lived capture does not accumulate them.

A test can pin down most of this through Add and Text() alone: an inner line break with indentation after it, a trailing "\r\n", a double space that must survive, and a message of blanks that must leave the text empty. The handler itself needs ALSA to be loaded. There I would check a message longer than 511 bytes, a trailing newline combined with an error, and an empty message with an error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace qtt {
@@ -16,14 +17,47 @@
 
 thread_local AudioLogCapture* activeCapture = nullptr;
 
+// The whole message, however long it is.
+std::string FormatWhole(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The bare format still has the fixed words of the message.
+    if (length < 0) return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// The lines of `text` without the blanks around them, joined by a space. Blanks within a line
+// stay, for they may be part of a file name.
+std::string OneLine(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t first = text.find_first_not_of(blanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(blanks, end - 1);
+            joined += (joined.empty() ? "" : " ") + text.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 void TakeAlsaMessage(const char*, int, const char*, int error, const char* format,
                      va_list arguments) {
     if (activeCapture == nullptr || format == nullptr) return;
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    std::string message = text;
-    // Only ALSA calls this, so it is loaded.
-    if (error != 0) message += std::string(": ") + LoadedAlsa()->strerror(error);
+    // Cleaned before the error is appended, so that no line break comes between them.
+    std::string message = OneLine(FormatWhole(format, arguments));
+    if (error != 0) {
+        if (!message.empty()) message += ": ";
+        // Only ALSA calls this, so it is loaded.
+        message += LoadedAlsa()->strerror(error);
+    }
     activeCapture->Add(AudioLogCapture::Source::Alsa, std::move(message));
 }
 
@@ -50,9 +84,7 @@
 }
 
 void AudioLogCapture::Add(Source source, std::string message) {
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
-        message.pop_back();
-    }
+    message = OneLine(message);
     if (message.empty()) return;
     // Only the first and the last of each source are told, so a capture alive for as long as
     // the music plays keeps no more than those.
